In the folder tree only Delete and Refresh can be run on the current item from the keyboard. Explore, Copy to..., Move to... and Properties need the context menu every time, which is slow for anyone working through a large tree by keyboard. Give these four commands keys that work while the tree has the focus: Ctrl+Return, Ctrl+Shift+C, Ctrl+Shift+X and Alt+Return, with the keypad's Enter accepted in place of Return. The context menu should show the keys beside the texts. If the item's folder is not on this machine, the keys should do nothing except say so in the status text.

The constructor makes two actions on the view, Delete and Refresh, each with `Qt::WidgetShortcut` so that it fires only while the tree has the focus. Both take the current item through `m_model->HandleOf(currentIndex())`. The other four commands of the context menu, Explore, Copy to..., Move to... and Properties, have no such action. `PickCommand` reflects this: it sets a shortcut on `remove` and on `refresh` and on nothing else.

The work behind the four commands already exists. `ShowContextMenu` calls `OpenWithDefaultHandler`, `ShowProperties` and `CopyOrMove` with an item and its path, and nothing in those calls needs a mouse position. What is missing is a way to reach them from a key with the same preconditions that the menu applies.

There are two preconditions. The item must have a path, otherwise `ShowContextMenu` returns before any menu appears. The path must also be a directory on this machine, which the function checks with `lstat` and `S_ISDIR` and passes on as `here`; `PickCommand` disables the six commands when that is false. A key that skipped the second check could hand the desktop a path from an imported tree that does not exist here, so the keyboard has to ask the same question.

I therefore move both questions into small functions in an anonymous namespace, `PathOf` and `IsFolderHere`. The menu and the keys then share one definition of when a folder command is possible. `DeleteItem` holds the same `kNoNode` test in front of `GetItemPath`, so it uses `PathOf` too, with the same result. File-local functions suit this well, because neither needs private state: `PathOf` takes the scan as a parameter and `IsFolderHere` needs only the string.

The keys themselves also need a single home. If the constructor and `PickCommand` each spelled out "Ctrl+Shift+C", they could drift apart and the menu would advertise a key that does nothing. `ExploreKeys`, `CopyToKeys`, `MoveToKeys` and `PropertiesKeys` return the lists, and both places read them. Delete and Refresh keep using the standard keys `QKeySequence::Delete` and `QKeySequence::Refresh`, as they do today.

Alt+Return is the usual key for Properties on desktops, and Ctrl+Return is a natural neighbour for opening the folder. Copy to... and Move to... get the clipboard letters C and X with Shift held as well. I avoid plain Ctrl+C because Qt's item views already use it to copy the current cell's text, and taking that away would be an unrelated change. Return and the keypad's Enter are different keys to Qt, so Explore and Properties list both, with the Return form first because a menu shows the first shortcut of a list.

One alternative is to put the view's own actions into the menu and let `triggered` do the work. I decide against it because `PickCommand` compares the chosen action with its local ones and can get it from the `pickMenuAction` hook, which returns an action without triggering it. Reusing the view's actions would also mean disabling them for a missing folder and enabling them again afterwards. Separate menu actions that share only the key lists leave that mechanism alone.

In the constructor six actions would repeat the same five statements, so a local lambda, `addCommand`, creates the action, sets its keys and context, connects it and adds it to the view. A second lambda, `addFolderCommand`, wraps it for the four new commands: it looks up the current item, applies the two preconditions and then calls the given function with the item and the path. I keep Delete and Refresh as the first two actions, so their order in `actions()` stays as it is.

Suppose the current item is a folder at `/data/photos` that exists on this machine. Under the present lines Alt+Return matches neither of the view's two actions, so no Properties dialog comes from them. Under the new lines the Properties action finds the path, `IsFolderHere` is true, and `ShowProperties(window(), "/data/photos")` runs, which is the same call the menu entry makes. Ctrl+Shift+C on the same item reaches `CopyOrMove` with `move` false.

Now suppose the tree is imported and the current item stands for `/srv/old`, which does not exist here. Today the menu opens with its commands greyed out, and that remains so, because `lstat` fails and the value passed to `PickCommand` is false. A key has no greyed entry to show, and silence would look like a broken shortcut. So the new code emits `statusMessage` with "/srv/old is not a folder on this machine" and stops. The wording also fits a folder that has been deleted since the scan, and a path that is now a file.

With no current item, `HandleOf` returns `kNoNode`, `PathOf` returns nothing and the key does nothing, just as the menu does not appear on empty space. A files item's path is the folder it belongs to, so Explore and Properties open that folder. `CopyOrMove` still receives the item handle itself, so it can go on telling loose files from a whole folder.

Auto-repeat needs a decision. A held Ctrl+Return would ask the desktop to open the folder again and again, because `OpenWithDefaultHandler` is not modal. I switch auto-repeat off for the four new actions. Delete and Refresh keep Qt's default, since their behaviour is not in question here.

One thing still has to be checked outside these lines: whether the main window already binds one of the four combinations. Qt would treat two matching shortcuts as ambiguous and fire neither action properly. Ctrl+Return and Alt+Return also probably reach the view's `activated` signal today; once they are shortcuts they no longer do, which matters only if something listens to that signal for those combinations.

A test should pin down that each of the four key lists on the view's actions equals the list on the menu action with the same text, which the `pickMenuAction` hook makes easy to inspect. It should trigger Explore on an existing folder with the `openUrl` hook set and expect one URL, and trigger Copy to... with a `browse` hook that returns an empty string and expect the picker to be asked once. For a folder removed after the scan, it should expect the status text and no call to either hook. With no current item, it should expect neither a status text nor a hook call.

@@ -5,12 +5,16 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/FileNameText.h"
@@ -22,6 +26,47 @@
 #include "platform/UserMessage.h"
 
 namespace quarn {
+
+namespace {
+
+// The keys of the folder commands. The view's own actions and the context
+// menu both take them from here, so that the menu shows the keys that work.
+// Of several keys for one command the menu shows the first.
+QList<QKeySequence> ExploreKeys() {
+    return {QKeySequence(QStringLiteral("Ctrl+Return")),
+            QKeySequence(QStringLiteral("Ctrl+Enter"))};  // Enter: the keypad's
+}
+
+QList<QKeySequence> CopyToKeys() {
+    // Ctrl+C alone copies the cell's text, as in every item view.
+    return {QKeySequence(QStringLiteral("Ctrl+Shift+C"))};
+}
+
+QList<QKeySequence> MoveToKeys() {
+    return {QKeySequence(QStringLiteral("Ctrl+Shift+X"))};
+}
+
+QList<QKeySequence> PropertiesKeys() {
+    return {QKeySequence(QStringLiteral("Alt+Return")),
+            QKeySequence(QStringLiteral("Alt+Enter"))};
+}
+
+// The folder `item` stands for; nothing for no item or one without a folder.
+std::optional<std::string> PathOf(const CFolderSizeView& scan, NodeHandle item) {
+    if (item == kNoNode) {
+        return std::nullopt;
+    }
+    return scan.GetItemPath(item);
+}
+
+// Whether `path` is a folder of this machine: an imported tree names folders
+// of the machine it was made on.
+bool IsFolderHere(const std::string& path) {
+    struct ::stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
 
 CFolderTreeView::CFolderTreeView(CFolderSizeView& scan, QWidget* parent)
     : QTreeView(parent),
@@ -68,19 +113,55 @@
     m_header->setStretchLastSection(false);
     m_header->setSectionResizeMode(0, QHeaderView::Stretch);
 
-    // Del and F5 act on the current item while the tree has the focus.
-    auto* remove = new QAction(tr("Delete"), this);
-    remove->setShortcut(QKeySequence::Delete);
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    connect(remove, &QAction::triggered, this,
-            [this] { DeleteItem(m_model->HandleOf(currentIndex())); });
-    addAction(remove);
-    auto* refresh = new QAction(tr("Refresh"), this);
-    refresh->setShortcut(QKeySequence::Refresh);
-    refresh->setShortcutContext(Qt::WidgetShortcut);
-    connect(refresh, &QAction::triggered, this,
-            [this] { RefreshItem(m_model->HandleOf(currentIndex())); });
-    addAction(refresh);
+    // The commands of the context menu have keys too; they act on the current
+    // item while the tree has the focus.
+    const auto addCommand = [this](const QString& text, const QList<QKeySequence>& keys,
+                                   auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+        return action;
+    };
+    addCommand(tr("Delete"), {QKeySequence(QKeySequence::Delete)},
+               [this] { DeleteItem(m_model->HandleOf(currentIndex())); });
+    addCommand(tr("Refresh"), {QKeySequence(QKeySequence::Refresh)},
+               [this] { RefreshItem(m_model->HandleOf(currentIndex())); });
+
+    // These need the item's folder on this machine. The menu greys them out
+    // without it; a key has to say why nothing happens.
+    const auto addFolderCommand = [this, &addCommand](const QString& text,
+                                                      const QList<QKeySequence>& keys, auto run) {
+        QAction* action = addCommand(text, keys, [this, run] {
+            const NodeHandle item = m_model->HandleOf(currentIndex());
+            const std::optional<std::string> path = PathOf(m_scan, item);
+            if (!path) {
+                return;
+            }
+            if (!IsFolderHere(*path)) {
+                const QString shown = FileNameText(*path);
+                Q_EMIT statusMessage(tr("%1 is not a folder on this machine").arg(shown));
+                return;
+            }
+            run(item, *path);
+        });
+        // A key held down would open one window after the other.
+        action->setAutoRepeat(false);
+    };
+    addFolderCommand(tr("Explore"), ExploreKeys(),
+                     [](NodeHandle, const std::string& path) { OpenWithDefaultHandler(path); });
+    addFolderCommand(tr("Copy to..."), CopyToKeys(),
+                     [this](NodeHandle item, const std::string& path) {
+                         CopyOrMove(item, path, /*move=*/false);
+                     });
+    addFolderCommand(tr("Move to..."), MoveToKeys(),
+                     [this](NodeHandle item, const std::string& path) {
+                         CopyOrMove(item, path, /*move=*/true);
+                     });
+    addFolderCommand(
+        tr("Properties"), PropertiesKeys(),
+        [this](NodeHandle, const std::string& path) { ShowProperties(window(), path); });
 }
 
 CFolderTreeView::~CFolderTreeView() = default;
@@ -145,16 +226,21 @@
 
 CFolderTreeView::Command CFolderTreeView::PickCommand(const QPoint& globalPos, bool pathHere) {
     QMenu menu(this);
+    // The shortcuts are shown beside the texts.
     QAction* explore = menu.addAction(tr("Explore"));
+    explore->setShortcuts(ExploreKeys());
     menu.addSeparator();
     QAction* copyTo = menu.addAction(tr("Copy to..."));
+    copyTo->setShortcuts(CopyToKeys());
     QAction* moveTo = menu.addAction(tr("Move to..."));
+    moveTo->setShortcuts(MoveToKeys());
     QAction* remove = menu.addAction(tr("Delete"));
-    remove->setShortcut(QKeySequence::Delete);  // shown beside the text
+    remove->setShortcut(QKeySequence::Delete);
     menu.addSeparator();
     QAction* refresh = menu.addAction(tr("Refresh"));
     refresh->setShortcut(QKeySequence::Refresh);
     QAction* properties = menu.addAction(tr("Properties"));
+    properties->setShortcuts(PropertiesKeys());
     for (QAction* command : {explore, copyTo, moveTo, remove, refresh, properties}) {
         command->setEnabled(pathHere);
     }
@@ -191,15 +277,11 @@
     }
     const NodeHandle item = m_model->HandleOf(index);
     // Items of a scan carry their folder; anything else gets no menu.
-    const std::optional<std::string> path =
-        item == kNoNode ? std::nullopt : m_scan.GetItemPath(item);
+    const std::optional<std::string> path = PathOf(m_scan, item);
     if (!path) {
         return;
     }
-    // An imported tree names folders of the machine it was made on.
-    struct ::stat status;
-    const bool here = ::lstat(path->c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    switch (PickCommand(viewport()->mapToGlobal(pos), here)) {
+    switch (PickCommand(viewport()->mapToGlobal(pos), IsFolderHere(*path))) {
         case Command::None:
             break;
         case Command::Explore:
@@ -256,8 +338,7 @@
 }
 
 void CFolderTreeView::DeleteItem(NodeHandle item) {
-    const std::optional<std::string> path =
-        item == kNoNode ? std::nullopt : m_scan.GetItemPath(item);
+    const std::optional<std::string> path = PathOf(m_scan, item);
     if (!path || RefuseWhileBusy()) {
         return;
     }
